TriadQuality and GetDiatonicChord recognise an altered degree only in the exact spelling of the mode table, which writes flats with the Unicode flat sign but the raised fourth with an ASCII "#". A caller passing "b3", "♯4" or "♭5" gets no result, as if the degree were not diatonic. Please accept b2, b3, b6 and b7 for the flat degrees, ♯4 for #4, and b5 or ♭5 for the tritone, in both functions. Both must agree on the triad, and the chord must have the right root. A degree outside the mode still gives none, and an invalid mode still throws.

TriadQuality walks the cells of the mode's row and compares cell.Degree with the degree argument by plain equality. That works for labels copied from the table, and it fails for any other spelling of the same degree. The failure is quiet: the function returns std::nullopt, and its comment says that this result means the degree is missing from a valid mode. A caller who writes "b3" in Aeolian is therefore told that the third degree does not exist there, although only the accidental is written differently.

The table's own convention makes this easy to trip over. The header writes flats as U+266D but writes the raised fourth as "#4" with an ASCII character. Someone typing labels by hand has to remember a Unicode sign for one accidental and a keyboard character for the other. The Locrian fifth adds a second trap, because the table calls it "#4", while most musicians would write a flat five in that mode.

GetDiatonicChord depends on the same lookup, and it uses the degree twice. It first passes degree to TriadQuality and returns std::nullopt when there is no triad. It then passes degree to GetNoteAtDegree to find the root. Accepting more spellings in TriadQuality alone would be worse than doing nothing, because the declaration of GetNoteAtDegree says that a text which is no label gives the note a semitone below the tonic. For "b3" over C, the quality would be found correctly, and the chord would then be built on B.

So the translation to the table's label has to happen once at the top of GetDiatonicChord, and both uses have to take the translated label. TriadQuality needs its own translation as well, because callers such as the circle-of-fifths scene and the interactive loop call it directly. Translating twice on the GetDiatonicChord path is harmless as long as a table label maps to itself.

I prefer a small explicit table of spellings, kDegreeSpellings, to a parser that splits an accidental from a digit. A parser would have to decide what "#2", "b1" or "b4" mean, and each answer would quietly widen what counts as a degree. Seven listed pairs say exactly what is accepted: four flats with a plain b, the Unicode sharp on 4, and the two ways of writing a flat fifth. Any text that is not in the list passes through TableLabel untouched, and the comparison with the row decides as it does now.

Another possibility is to add the alternatives to the mode table itself. That table has seven cells per mode, and the lists of degrees offered to the player are probably built from it, so extra cells would show up as extra degrees. The spellings belong on the input side, in the anonymous namespace of the code that does the lookup.

Take C, "b3", Aeolian and octave 4. Under the present lines no cell equals "b3", so TriadQuality gives none and GetDiatonicChord returns std::nullopt. With the new lines, TableLabel gives "♭3", the cell yields "III" and Major, and the root is Eflat. The major intervals 0, 4 and 7 then name Eflat, G and Bflat, which are the MIDI keys 63, 67 and 70 in that octave. This is the same chord that "♭3" gives.

The second example is "b5" in Locrian, again over C in octave 4. Today the result is none. Afterwards the label becomes "#4", whose cell holds "V" and Major, and the root is Gflat. The tones are Gflat, Bflat and Dflat, and because ToMidiNote folds each tone into the tonic's octave, the list is 66, 70, 61. The descending last key is how BuildChord already orders a chord, so a test should expect it and not sort it away.

The flat fifth is not limited to Locrian. In Lydian, "b5" also maps to "#4" and finds the diminished triad on the raised fourth. A strict theorist might object, but the header states that the tritone is "#4" everywhere, so one label for that pitch in all modes follows the existing model. In Ionian neither spelling finds a cell, and the result stays none. Likewise "b3" in Ionian gives none, because the spelling is understood but the degree is not diatonic there.

The order of failures must hold too. TriadQuality rejects an invalid mode before it looks at the label, so I place the translation after that check. In GetDiatonicChord the translation comes first, but it only searches a constant array and cannot throw, so an invalid mode still reaches TriadQuality and throws ArgumentOutOfRange whatever the label is. The returned string_view is also safe: it refers either to a literal in the table or to the caller's own text, which lives for the whole call.

A hand-written table can go wrong in two ways: a target may be no real label, or a listed spelling may shadow a real one. The first would turn a valid request into none, and the second would redirect a label that works today. Both can be checked at compile time with IndexOf over ChromaticDegrees, since both are constexpr. A static_assert next to the table is enough. The header uses std::span, so C++20 is in use and std::all_of is allowed in a constant expression.

Tests should pin that each of the seven spellings gives the same TriadQuality and GetDiatonicChord results as its table label in every mode, including the modes where both give none. Comparing whole chords matters, because that is what catches a root taken from the untranslated text. A case for "b3" with an invalid mode should still expect ArgumentOutOfRange. DegsForScaleMode needs nothing, because callers that feed its labels back into these functions already pass the table's spelling, and those labels go through unchanged.

@@ -4,6 +4,10 @@
  * through GetNoteAtDegree. BuildChord then lays each interval of that quality over the root,
  * wrapping round the twelve ChromaticKeys. A mode value outside the table throws UnmatchedValue
  * from DegsForScaleMode and ArgumentOutOfRange from TriadQuality.
+ *
+ * TriadQuality and GetDiatonicChord also take the common other spellings of an altered degree: a
+ * plain b for the flat sign, the Unicode sharp sign for '#', and a flat fifth for the tritone.
+ * TableLabel turns them into the labels of the table before anything is looked up.
  */
 #include "Models/ArgumentError.h"
 #include "Models/ArgumentOutOfRange.h"
@@ -11,11 +15,43 @@
 #include "Models/UnmatchedValue.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Sorvane::MusicTheory {
 
 namespace {
+
+// Another way to write a degree, and the label the tables use for it.
+struct DegreeSpelling
+{
+    std::string_view Written;
+    std::string_view Label;
+};
+
+// The accepted spellings besides the labels themselves. The tables write flats with U+266D but the
+// tritone as "#4" in every mode, so a flat fifth means "#4" too.
+// clang-format off
+constexpr std::array<DegreeSpelling, 7> kDegreeSpellings{{
+    {"b2",      "\u266D2"},
+    {"b3",      "\u266D3"},
+    {"\u266F4", "#4"},
+    {"b5",      "#4"},
+    {"\u266D5", "#4"},
+    {"b6",      "\u266D6"},
+    {"b7",      "\u266D7"},
+}};
+// clang-format on
+
+// A target that is no label would never be found, and a spelling that is itself a label would
+// redirect a degree that is already right.
+static_assert(std::all_of(kDegreeSpellings.begin(), kDegreeSpellings.end(),
+                  [](const DegreeSpelling& spelling) {
+                      return IndexOf(ChromaticDegrees, spelling.Label) >= 0
+                          && IndexOf(ChromaticDegrees, spelling.Written) < 0;
+                  }),
+    "Each spelling must differ from every degree label and stand for one of them.");
 
 // The mode's row of the table, or null for a value that is no member: the enumeration is a plain
 // integer underneath, so any value can arrive.
@@ -25,6 +61,17 @@
     if (index < 0 || index >= static_cast<std::int32_t>(ScaleModeTable.size()))
         return nullptr;
     return &ScaleModeTable[static_cast<std::size_t>(index)];
+}
+
+// The table's label for a degree in any accepted spelling. A label comes back as it is, and so does
+// a text that is no degree, which then matches no cell.
+std::string_view TableLabel(std::string_view degree)
+{
+    const auto found = std::find_if(kDegreeSpellings.begin(), kDegreeSpellings.end(),
+        [degree](const DegreeSpelling& spelling) { return spelling.Written == degree; });
+    if (found == kDegreeSpellings.end())
+        return degree;
+    return found->Label;
 }
 
 // Returns the key's index in ChromaticKeys, or -1 when the key is absent; BuildChord rejects -1 as
@@ -61,10 +108,11 @@
     const auto* row = RowOf(scaleMode);
     if (!row)
         throw ArgumentOutOfRange("The value is not a scale mode.", "scaleMode");
-    // The first cell whose label equals the degree wins. A degree missing from a valid mode
+    const std::string_view label = TableLabel(degree);
+    // The first cell with the degree's table label wins. A degree missing from a valid mode
     // returns none instead of throwing, so callers can tell it apart from a bad mode.
     for (const auto& cell : *row) {
-        if (cell.Degree == degree)
+        if (cell.Degree == label)
             return std::pair{cell.Numeral, cell.Quality};
     }
     return std::nullopt;
@@ -95,12 +143,15 @@
 std::optional<Chord> GetDiatonicChord(
     Key tonic, std::string_view degree, ScaleMode scaleMode, std::int32_t octave)
 {
-    const auto triad = TriadQuality(degree, scaleMode);
+    const std::string_view label = TableLabel(degree);
+    const auto triad = TriadQuality(label, scaleMode);
     // A degree that is not diatonic to the mode yields no chord rather than an error.
     if (!triad)
         return std::nullopt;
-    // The label is one of the mode's, so its note is always one of the twelve names.
-    const std::int32_t p = IndexOf(NoteNames, GetNoteAtDegree(tonic, degree));
+    // The label is one of the mode's, so its note is always one of the twelve names. The degree as
+    // the caller wrote it will not do here: GetNoteAtDegree knows the table's labels alone and
+    // answers any other text with the note below the tonic.
+    const std::int32_t p = IndexOf(NoteNames, GetNoteAtDegree(tonic, label));
     const Key root = ChromaticKeys.at(static_cast<std::size_t>(p));
     return BuildChord(root, tonic, triad->second, octave);
 }
